The scheduler should hold each job to its period while the wall clock cannot be read. Today an interrupted sleep is then started over in full, so regular signals can keep a job from ever running. Jobs added before any successful clock reading run twice in a row, and a job added after a failed reading can push one that is already due back by a whole period. Once a sleep has been interrupted, further interruptions should cost at most a second each until the clock reads again. Uninterrupted waits, stop requests and normal operation with a readable clock should stay as they are.

The scheduler needs a notion of "now" even when `host_clock_realtime` fails, and at present that is `sched_now`. It holds the latest reading or the due time that the latest sleep ran to. `poll_one` falls back to it when the clock cannot be read, or to the picked job's `next_time` when `sched_now.tv_sec` is zero. This works as long as each sleep runs to its end, but it has three weak spots.

The first is a sleep cut short by a signal. `poll_one` then stores `sched_now = now`, where `now` is the time before the sleep, and returns. The comment promises that the next step sleeps what is left. That is only true if the next step can read the clock. If it cannot, `now` is the same value again, and the whole wait starts over.

Take a job due at 1060 with `sched_now` at 1000, an unreadable clock, and a signal every 25.5 seconds. Each step computes a wait of 60 seconds, is cut after 25.5, writes 1000 back and returns. The next step computes 60 again. As long as the signals keep coming and the clock stays unreadable, the job never runs.

The second is that zero doubles as "no time known". If the clock fails from the start, `add_poll_entry` leaves `next_time` at zero. The first step takes `now` as zero, sleeps for zero, runs the job and stores zero in `sched_now`. A job with a 5 second period then moves itself to 5. The next step sees `tv_sec` equal to zero, takes `now` from `next_time`, which is 5, and runs the job again with no wait between the two runs.

The third is that `add_poll_entry` keeps its reading to itself. Suppose one job is added at 1000 with a 60 second period, and the reading fails for the second job, which gets a due time of zero. If the clock is still unreadable at the first step, the second job is picked and `now` becomes zero. The first job then looks more than a period ahead, so it is rescheduled to 60, one period from that zero. It should have been due at once.

All three have the same cause: the stand-in time is updated in only some places and cannot say whether it is valid. So I replace `sched_now` with a small account. It holds the time `at`, a flag `known` that says whether `at` has been set, and a flag `cut` that says a sleep was interrupted since the latest reading. `read_clock` is the single place where a host reading enters it, and both `add_poll_entry` and `poll_one` go through that function. It returns false without touching the account or `errno`, so both existing log messages keep their text and their error number.

The interrupted sleep is the harder part, because `host_sleep` takes a const duration and does not report how much of it has passed. A monotonic clock would answer that, but the host boundary is meant to be the only way to reach the host, and it offers only the realtime clock. Counting a cut sleep as complete would run jobs early. What remains is to keep each sleep short enough that losing one does little harm, since a sleep that completes is known to have lasted its full duration.

So `sleep_until` limits each sleep to one second, but only while `cut` is set. After each completed sleep it adds the duration to `account.at`, and it stops once the due time is reached. In the example the first interruption still loses its 25.5 seconds, because nothing tells how long that sleep ran. After that, 25 one-second sleeps bring the account to 1025 before the next signal, the following round brings it to 1050, and ten more sleeps reach 1060. The job runs after about 86.5 seconds instead of never.

I considered using short sleeps whenever the clock is unreadable, which would also save the first 25.5 seconds. That would turn every such wait into many wake-ups even when no signal ever arrives, and it would change a sleep pattern that works today. Waiting for the first interruption leaves the common case as one sleep. The `cut` flag then stays set across jobs until `read_clock` succeeds, because a process that gets one signal will probably get more.

With a readable clock nothing changes in how a step sleeps. Each step begins with a successful reading, which clears `cut`, so the wait is one sleep computed from the fresh time. If that sleep is cut and the next reading fails, `cut` is still set and the short sleeps start there. When the clock comes back, the next step's reading replaces the account, including whatever the interruptions lost.

The details of the old sleep branch have to survive the move. A job due exactly now still gets a zero-length `host_sleep`, and an error from that sleep is still logged without holding the job back. A stop request is checked before anything is logged and returns without running a job. This also holds between two short sleeps, because once a stop is requested every later sleep fails at once with EINTR. A late job still runs without sleeping. A `host_sleep` that fails at once for some other reason still ends the step without running the job, as it does now.

The `known` flag matters only when the clock has never been read. In that case `poll_one` takes the picked job's `next_time`, as today, and marks the account as valid, so zero is accepted as a real time at the next step. The 5 second job then waits 5 seconds between its first and second run. I keep this fallback although a job added without any reading starts at zero anyway, because `next_time` is a public field and a zero account against a real due time would make a periodic job wait a whole period.

In `add_poll_entry` the due time is now always copied from the account. That is the fresh reading when there is one, the latest earlier reading when the clock fails, and zero when there has been none. In the two-job example both jobs are due at 1000 and the account stands at 1000, so both run at once in the order they were added. `clear_poll_entries` resets the whole account, so a new agent in the same process inherits neither the time nor the `cut` flag.

Tests should pin down each of these cases with a scripted clock and sleep. With the clock failing after one good reading, an interrupted sleep should be followed by sleeps of at most one second, and the job should run once the completed ones add up to the wait. An uninterrupted wait should remain a single sleep, and a successful reading should restore single sleeps after an interruption. A clock that fails from the start should give one run and then a full period, and a failed reading while adding a second job should not delay the first. A stop request during the short sleeps should return without running the job.

@@ -15,9 +15,31 @@
 namespace {
 constexpr long kNanosPerSecond = 1000000000L;
 
-// Where the scheduler last knew the clock to be: its latest reading, or the
-// due time its latest sleep ran to. Stands in for a clock that cannot be read.
-struct timespec sched_now;
+// The longest single sleep once one was cut short and the clock cannot be
+// read. A cut sleep does not tell how long it ran, so this is also the most
+// that each further cut can lose.
+constexpr struct timespec kSlice = {1, 0};
+
+// The scheduler's account of the time. Stands in for a clock that cannot be
+// read.
+struct time_account {
+    struct timespec at;  // the latest reading, plus what was slept since
+    bool known;          // `at` was set; zero is then a time like any other
+    bool cut;            // a sleep was cut short since the latest reading
+};
+struct time_account account;
+
+// Brings the account up to the host's clock. False, with errno, when the
+// clock cannot be read: the account then stays as it is.
+bool read_clock() {
+    struct timespec now{};
+    if (host_clock_realtime(&now) != 0) return false;
+    account.at = now;
+    account.known = true;
+    // The reading includes whatever a cut sleep slept.
+    account.cut = false;
+    return true;
+}
 }
 
 int time_compare(const struct timespec *a, const struct timespec *b) {
@@ -62,10 +84,12 @@
 
     struct poll_entry *pe = &poll_entries[count - 1];
     memset(static_cast<void *>(pe), 0, sizeof *pe);
-    // Due at once.
-    if (host_clock_realtime(&pe->next_time) != 0) {
+    // Due at once: now or, with an unreadable clock, at the latest time known
+    // (zero when there is none).
+    if (!read_clock()) {
         host_log("add_poll_entry: clock_gettime failed: %d\n", errno);
     }
+    pe->next_time = account.at;
     pe->poll = poll;
     if (interval != nullptr) pe->interval = *interval;
     pe->arg = arg;
@@ -111,40 +135,53 @@
     return pe;
 }
 
-}  // namespace
-
-void poll_one(COMMON_AGENT_HANDLE cah) {
-    if (poll_count <= 0) return;
-
-    struct poll_entry *pe = earliest_job();
-    struct timespec now{};
-    if (host_clock_realtime(&now) != 0) {
-        host_log("poll_one: clock_gettime failed: %d\n", errno);
-        // Go by the schedule instead: a zero time would mean a sleep of decades.
-        now = sched_now.tv_sec != 0 ? sched_now : pe->next_time;
-    }
-    // A stepped clock: pick again from the moved schedule, rather than
-    // sleeping through the step or running every missed period back to back.
-    if (put_jobs_on_clock(&now)) pe = earliest_job();
-    if (time_compare(&now, &pe->next_time) <= 0) {
-        struct timespec wait = time_diff(&pe->next_time, &now);
+// Sleeps from the account's time until `due` and moves the account along.
+// True once `due` is reached; false when the sleep was cut short before it.
+//
+// The wait is one sleep, unless an earlier one was cut short and the clock has
+// not been read since. It then goes in slices: each finished slice counts, so
+// the wait comes to its end however often a signal makes it start again.
+bool sleep_until(const struct timespec *due) {
+    for (;;) {
+        struct timespec wait = time_diff(due, &account.at);
+        if (account.cut && time_compare(&wait, &kSlice) > 0) wait = kSlice;
         if (host_sleep(&wait) != 0) {
             int err = errno;
             // A stop request cuts the sleep short on purpose: leave without
             // starting another job.
-            if (host_stop_requested()) return;
+            if (host_stop_requested()) return false;
             host_log("poll_one: nanosleep returned error %d\n", err);
             // Cut short (a signal) before the job is due: the next step sleeps
             // what is left, so the job keeps its time and period.
             if (wait.tv_sec != 0 || wait.tv_nsec != 0) {
-                sched_now = now;
-                return;
+                account.cut = true;
+                return false;
             }
         }
-        sched_now = pe->next_time;
-    } else {
-        sched_now = now;
-    }
+        time_incr(&account.at, &wait);
+        if (time_compare(&account.at, due) >= 0) return true;
+    }
+}
+
+}  // namespace
+
+void poll_one(COMMON_AGENT_HANDLE cah) {
+    if (poll_count <= 0) return;
+
+    struct poll_entry *pe = earliest_job();
+    if (!read_clock()) {
+        host_log("poll_one: clock_gettime failed: %d\n", errno);
+        // Go by the account instead or, with no time known yet, by the
+        // schedule: a zero time would mean a sleep of decades.
+        if (!account.known) account.at = pe->next_time;
+        account.known = true;
+    }
+    // A stepped clock: pick again from the moved schedule, rather than
+    // sleeping through the step or running every missed period back to back.
+    if (put_jobs_on_clock(&account.at)) pe = earliest_job();
+    // A late job runs without a sleep.
+    bool late = time_compare(&account.at, &pe->next_time) > 0;
+    if (!late && !sleep_until(&pe->next_time)) return;
     // Each job searches the drivers afresh, once: what the last one found
     // may have changed while the agent slept.
     driver_memo_new_job();
@@ -169,5 +206,5 @@
     poll_entries = nullptr;
     poll_count = 0;
     poll_table_failed = false;
-    sched_now = {};
-}
+    account = {};
+}
